When a shop test puts the same monster id in both the ground and the air list, both product entries end up referring to one template. That template holds only one level type, so one of the two entries shows a monster of the wrong kind, and the language does not even fix which one. WriteShop should give each entry a monster of the kind of the list it stands in, whatever the compiler. Otherwise a test about such a shop checks the wrong content. Monsters that stand in one list must keep their present template path and content.

The rule in WriteShop is stated in its own comment: the list an item stands in decides its kind, so ground monsters get level type 0 and air monsters get 1. MonsterList is meant to carry that out. It receives one list and one levelType, writes a template for each item, and returns the product entries that refer to those templates.

The weak point is the file path. MonsterList writes to templates/Glorms/ followed by the id and .json, and the path does not depend on levelType. The template's content does depend on it, because the FakeGlorm component gets `_levelType` from the argument. If an id occurs in both lists, two different contents go to one path, and the later write replaces the earlier one.

The product entries hide this. Each call builds its `_glorm` value from the same prefix and the same id, so the entry in `_ground` and the entry in `_air` hold the same reference. Nothing fails while the files are written, because both the JSON and the paths are valid. The test simply gets a shop in which one entry has a monster of the wrong kind.

It is also unclear which entry is wrong. Both MonsterList calls are operands of one chain of `+` inside the argument of Write for assets/Monsters.json. C++ does not specify which operand of `+` is evaluated first, and here the evaluation has a side effect, namely writing the template files. One compiler may leave the air version on disk and another the ground version, and both would be correct.

Take a ground list with `{"X1", true}` and an air list with `{"X1"}`. Today both entries hold templates/Glorms/X1. If the ground call runs first, the file ends up with `_levelType` 1, so the `_ground` entry refers to an air monster. If the air call runs first, the file ends up with 0 and the `_air` entry is the wrong one. With the new code the ground entry holds templates/Glorms/X1 with level type 0, and the air entry holds templates/AirGlorms/X1 with level type 1.

Now take the lists that ShopContent has by default, G1 and G2 on the ground and A1 and A2 in the air. No id is shared, so MonsterPath returns templates/Glorms/G1, templates/Glorms/A1 and so on, exactly as today. The level types are 0 for the first two and 1 for the last two, also as today, and the entry text is the same character for character. Callers such as `WriteShop(fx, {Hats(30)})` rely on these defaults, so for them this case matters more than the shared one.

That is why I do not move every air monster to a folder of its own. It would be a simpler rule, but it would change the path of A1 and A2, and a test may compare or load such a path. I would have to check every test for that, and the gain would be small. Moving only the air version of an id that also stands in the ground list leaves today's valid content alone.

Making the order of the two calls explicit would not be enough either. If I stored the two results in local variables first, the outcome would be the same with every compiler, but one of the two entries would still be wrong every time. The cause is that one path serves two contents, so the path has to tell the two apart. The order is only what makes the result unpredictable.

I also consider refusing a shared id with an error. WriteShop returns nothing and has no error path, and a monster present in both lists is a fair thing for a shop test to set up. The shop's content type has two separate lists and does nothing to keep their ids apart. Supporting the case is therefore more useful than forbidding it.

I use a sibling folder, templates/AirGlorms/, instead of a suffix on the file name. With a suffix, the changed name could equal the plain name of another monster whose id happens to end that way. With a separate folder, an ordinary id under templates/Glorms/ cannot meet a moved one. The root object's name and the `_id` field stay the plain id, since both entries are meant to be the same monster in two kinds.

The path is now needed in two places, the file that is written and the entry that refers to it. If each place worked it out alone, they could drift apart and leave an entry pointing at a missing template. MonsterPath therefore makes the decision once, and both places call it. It needs the whole ShopContent, because one list alone cannot tell whether an id also occurs in the other.

With that in place, I separate writing from building text. WriteMonsterTemplates writes the files and is called in two plain statements, ground first and then air, while MonsterList only returns text and has no side effect. The unspecified order of the operands of `+` then has nothing left to influence. Both functions take a game::LevelType instead of a bare 0 or 1, and they get the matching list from MonstersOf, so a call can no longer pair the air list with the ground kind.

Some edge cases need a look. An id repeated within one list still writes the same content to the same path and still gets an entry per occurrence, so lists with duplicates keep working. An empty list writes no template and gives an empty array, as before. Item also has a levelType member of its own, which MonsterList does not read today; I leave it that way and say so in a comment, because its default of 0 would turn every air monster that leaves it out into a ground monster.

A test should put one id in both lists, write the shop, and check that the two `_glorm` references differ and that their templates hold level types 0 and 1. It should also pin down that an air monster standing only in the air list keeps its path under templates/Glorms/. What the shop does with two products that share an `_id`, for instance which one counts as selected, is decided by the game code and still has to be checked there. The opening comment promises one template per monster, which is no longer true for a shared id, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the content files of a small shop as JSON text and loads the scene made from them.
- * WriteShop turns the item lists into one template per hat and monster plus the product assets,
- * then adds the road, the level list, the cell, page and dot templates and the scene. It has to
+ * WriteShop turns the item lists into one template per hat and monster plus the product assets; a
+ * monster that stands in both the ground and the air list gets one template for each kind. It then
+ * adds the road, the level list, the cell, page and dot templates and the scene. It has to
  * run before the first LoadShop, because the scene refers to those files by path. Inside a
  * template or the scene, a value such as @pages refers to the object or component carrying that
  * id. FakeRoad stands in for a real road, so that the level has a kind to read.
@@ -12,6 +13,8 @@
 #include <engine/core/Fields.h>
 #include <engine/core/TypeRegistry.h>
 #include <game/levels/RoadContracts.h>
+
+#include <algorithm>
 
 namespace shoptest {
 
@@ -33,6 +36,25 @@
 
 // JSON needs the words true and false; std::to_string on a bool would give 1 or 0.
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+bool Contains(const std::vector<Item>& items, const std::string& id) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+}
+
+// The list an item stands in decides its kind; Item::levelType is not read.
+const std::vector<Item>& MonstersOf(const ShopContent& c, game::LevelType kind) {
+  return kind == game::LevelType::Air ? c.air : c.ground;
+}
+
+// The path, without .json, of the template for monster `id` as an item of the list of `kind`. Both
+// the file and the product entry take it from here, so they cannot disagree. The kind is stored
+// inside the template, so an id that stands in both lists needs two files: the ground monster keeps
+// the usual folder and the air monster moves to one of its own. Every other monster, air ones
+// included, is in templates/Glorms.
+std::string MonsterPath(const ShopContent& c, const std::string& id, game::LevelType kind) {
+  const bool alsoOnGround = kind == game::LevelType::Air && Contains(c.ground, id);
+  return (alsoOnGround ? "templates/AirGlorms/" : "templates/Glorms/") + id;
+}
 
 // Writes one template file per hat and returns the asset entries joined by commas, without the
 // surrounding brackets, which WriteShop adds. A repeated id writes the same template again but
@@ -51,21 +73,31 @@
   return list;
 }
 
-// Works like HatList, but the levelType argument gives the whole list its kind: WriteShop passes 0
-// for the ground list and 1 for the air list. The object names Shape and HatPoint must stay,
-// because the tests look up the worn hat under Shape/HatPoint.
-std::string MonsterList(testkit::WorldFixture& fx, const std::vector<Item>& monsters, int levelType) {
-  std::string list;
-  for (const Item& m : monsters) {
+// Writes one template file per monster of the given kind: level type 0 for the ground list and 1
+// for the air list. An id repeated within the list writes the same template again. The object names
+// Shape and HatPoint must stay, because the tests look up the worn hat under Shape/HatPoint.
+void WriteMonsterTemplates(testkit::WorldFixture& fx, const ShopContent& c, game::LevelType kind) {
+  const int levelType = static_cast<int>(kind);
+  for (const Item& m : MonstersOf(c, kind)) {
     // A monster with a hat point, so the display's hat shows.
-    fx.content().Write("templates/Glorms/" + m.id + ".json",
+    fx.content().Write(MonsterPath(c, m.id, kind) + ".json",
                        R"({"kind":"template","root":{"name":")" + m.id + R"(","components":[
         {"type":"FakeGlorm","fields":{"_id":")" + m.id + R"(","_levelType":)" + std::to_string(levelType) + R"(}},
         {"type":"GlormHatSwitcher","fields":{"_shapes":["@shape"]}}],
       "children":[{"name":"Shape","components":[{"type":"Shape","id":"shape","fields":{"_hatPoint":"@point"}}],
         "children":[{"name":"HatPoint","id":"point"}]}]}})");
+  }
+}
+
+// Returns the asset entries of one kind in the form HatList gives them, but writes no file:
+// WriteShop calls it twice within one expression, where the order of the calls is unspecified.
+// The templates come from WriteMonsterTemplates.
+std::string MonsterList(const ShopContent& c, game::LevelType kind) {
+  std::string list;
+  for (const Item& m : MonstersOf(c, kind)) {
     list += std::string(list.empty() ? "" : ",") + R"({"_icon":"icons/)" + m.id + R"(","_isUnlocked":)" +
-            Bool(m.unlocked) + R"(,"_isExclusive":)" + Bool(m.exclusive) + R"(,"_glorm":"templates/Glorms/)" + m.id + "\"}";
+            Bool(m.unlocked) + R"(,"_isExclusive":)" + Bool(m.exclusive) + R"(,"_glorm":")" +
+            MonsterPath(c, m.id, kind) + "\"}";
   }
   return list;
 }
@@ -158,10 +190,12 @@
   fx.content().Write("assets/Hats.json",
                      R"({"kind":"asset","type":"HatProducts","fields":{"_hats":[)" + HatList(fx, c.hats) + "]}}");
   // The list an item stands in decides its kind: ground monsters get level type 0 and air monsters
-  // 1.
+  // 1. An id in both lists gives two products, each with a template of its own kind.
+  WriteMonsterTemplates(fx, c, game::LevelType::Ground);
+  WriteMonsterTemplates(fx, c, game::LevelType::Air);
   fx.content().Write("assets/Monsters.json", R"({"kind":"asset","type":"GlormProducts","fields":{"_ground":[)" +
-                                                 MonsterList(fx, c.ground, 0) + R"(],"_air":[)" +
-                                                 MonsterList(fx, c.air, 1) + "]}}");
+                                                 MonsterList(c, game::LevelType::Ground) + R"(],"_air":[)" +
+                                                 MonsterList(c, game::LevelType::Air) + "]}}");
   // The level's kind is stored in the road template, not in the level list. A levelType of 0 makes
   // the shop show Only Ground and 1 makes it show Only Air.
   fx.content().Write("templates/Road.json", R"({"kind":"template","root":{"name":"Road","components":[
